When several connections feed one capture, lines can still end up mixed. If a client's line arrives in three or more reads, other clients' waiting bytes are written into the middle of it before it ends. When two or more clients are waiting, one's unfinished line can also be followed directly by another's whole lines, both when a line ends and when the capture ends.

Waiting bytes should stay back while the open line merely continues. Once they go out, waiting whole lines should precede unfinished ones, with no byte changed, so that captures replay properly.

The purpose of `WholeLines` is that reads from several connections reach one file without cutting each other's lines. While `open_` names the connection whose line is unfinished in the file, the others collect bytes in `held_`. Two places break that promise, and a third has the same weakness at the end of a capture.

The first is in `Take`, for a read from the connection that owns the open line. The code computes `end`, moves everything after it to `tail`, truncates `out`, and then resets `open_` and calls `Release` regardless. When the read contains no line end, `end` is -1, so `out` becomes empty and the whole read becomes the tail. Nothing has ended, yet the held bytes of the others are released ahead of that tail. Suppose connection 1 sends "ab", connection 2 sends "x\n", and connection 1 then sends "cd". The third call returns "x\ncd" today, so the file reads "abx\ncd", with connection 2's line inside connection 1's.

The second place is `Release`. Its comment promises whole lines first, but the loop handles each connection completely before the next. A connection that holds only an unfinished line is written out and becomes `open_`, and a later connection's whole lines are then still appended, straight after the unfinished text. Take connection 1 with "ab" open, connection 2 holding "p" and connection 3 holding "q\n". When connection 1 sends "c\n", the result today is "c\npq\n", which glues "p" and "q" into a line that nobody sent. `RestOfAll` concatenates the held bytes in the same way, so those two held pieces come out as "pq\n" there too.

All three places need the same operation: separate the whole lines from the unfinished remainder. I put it in a small helper next to `LastLineEnd`, called `CutWholeLines`, which returns the whole lines and leaves the remainder in its argument. It relies on `LastLineEnd`, so LF, CR LF and a lone CR keep counting as line ends exactly as they do there. Without a line end, it returns an empty array and leaves the argument's content as it is.

In `Take`, an empty result from the helper means that the line merely continues. The method then returns the read at once, marks the connection as open if there are any bytes, and leaves the others waiting. In the first example the third call returns "cd", and a following "\n" from connection 1 returns "\nx\n", so the file becomes "abcd\nx\n". An empty read returns nothing and leaves `open_` alone, where today it would reset it. The consequence is that other connections may wait longer behind a line that arrives in many fragments. That is what the class promises, and `kLongestHeld` is its existing bound for a line that never ends.

`Release` becomes two passes: the first appends the whole lines of every connection, the second appends the first unfinished remainder it finds, records that connection in `open_` and stops. The second example then gives "c\nq\np" with connection 2 open, and its later "r\n" completes "pr\n". I considered choosing the longest remainder instead of the first in map order, but that would change which connection goes first even in cases that come out right today, and it is not needed to keep lines whole.

`RestOfAll` collects the remainders in a separate array and appends them after the whole lines, so "p" and "q\n" come out as "q\np". Connection order is kept within each group. Several remainders still follow one another there, because the capture is over and no separator may be invented: the file is meant to hold the received bytes unchanged. The capture box writes what these methods return, so it needs no adjustment, and the signatures stay as they are.

Tests should pin both examples with their exact return values, including the later read that completes the waiting remainder. A case for `RestOfAll` should hold an unfinished piece on a lower-numbered connection and a whole line on a higher one. It is also worth checking that a single connection's fragments still come back immediately, and that an empty read in the middle of an open line releases nothing. Finally, each connection's own bytes should appear in the output in the order sent, with none missing.

@@ -36,6 +36,15 @@
 // A device ends its lines with CR LF, LF or a lone CR.
 qsizetype LastLineEnd(const QByteArray& bytes) { return std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')); }
 
+// Cuts the whole lines off the front of `bytes` and returns them; `bytes`
+// keeps only the unfinished line after them, if there is one.
+QByteArray CutWholeLines(QByteArray& bytes) {
+    const qsizetype end = LastLineEnd(bytes);
+    QByteArray lines = bytes.left(end + 1);
+    bytes.remove(0, end + 1);
+    return lines;
+}
+
 } // namespace
 
 QByteArray WholeLines::Take(quint64 connection, const QByteArray& bytes) {
@@ -52,10 +61,15 @@
         open_ = LastLineEnd(out) + 1 == out.size() ? open_ : connection;
         return out;
     }
-    out = mine.isEmpty() ? bytes : std::exchange(mine, {}) + bytes;
-    const qsizetype end = LastLineEnd(out);
-    QByteArray tail = end + 1 == out.size() ? QByteArray() : out.mid(end + 1);
-    out.truncate(end + 1);
+    QByteArray tail = mine.isEmpty() ? bytes : std::exchange(mine, {}) + bytes;
+    out = CutWholeLines(tail);
+    if (out.isEmpty()) {
+        // No line ends here: this one goes on, and the others keep waiting.
+        if (!tail.isEmpty()) {
+            open_ = connection;
+        }
+        return tail;
+    }
     open_.reset();
     // Lines that waited on this one go first; its own unfinished line after
     // them, unless one of theirs is now the one left open.
@@ -75,17 +89,14 @@
     // The file's line is finished: what other connections held back goes
     // out, whole lines first, and at most one of them leaves a line open.
     for (auto& [connection, held] : held_) {
-        if (open_.has_value() || held.isEmpty()) {
-            const qsizetype end = held.isEmpty() ? -1 : LastLineEnd(held);
-            if (end >= 0 && !(open_.has_value() && *open_ == connection)) {
-                out += held.left(end + 1);
-                held.remove(0, end + 1);
-            }
-            continue;
-        }
-        out += std::exchange(held, {});
-        if (LastLineEnd(out) + 1 != out.size()) {
+        out += CutWholeLines(held);
+    }
+    // Only now an unfinished line: nothing may follow it but its own rest.
+    for (auto& [connection, held] : held_) {
+        if (!held.isEmpty()) {
+            out += std::exchange(held, {});
             open_ = connection;
+            return;
         }
     }
 }
@@ -106,10 +117,14 @@
 }
 
 QByteArray WholeLines::RestOfAll() {
+    // Whole lines first here too, so that no unfinished line runs into one.
     QByteArray rest;
+    QByteArray unfinished;
     for (auto& [connection, bytes] : held_) {
-        rest += bytes;
+        rest += CutWholeLines(bytes);
+        unfinished += bytes;
     }
+    rest += unfinished;
     held_.clear();
     open_.reset();
     return rest;
